The bollards, spinning signs and advertising boards on the town's pavements only keep away from each level's stops and route start. They ignore the hearts, checkpoints, hurdles and parked cars along the route, although the comments promise clearance from route items. A bollard can therefore end up right beside a parked car or at a hurdle. Pavement objects should keep clear of those items too, with a smaller distance than for stops. A bollard or sign whose mid-block place is taken should stand a little further along the same block if there is room, so the streets don't empty.

The comment on `busySpots` says it returns the stops and the route's items, and the one on `kKeepClear` says the distance holds for any stop or route item. The body collects three points per level: the end of `toPickup`, the end of `toDrop` and the start of `toPickup`. Hearts, checkpoints, hurdles and parked cars never reach the list, so `clearOf` cannot reject a place because of them.

This matters because the pavement objects stand mid-block, and nothing keeps route items away from there. A bollard sits 9.2 m from the centre line, and the kerb is 7 m from it, so a car parked at the kerb can have a bollard practically touching it. A hurdle already asks the driver to steer around something, and that is a poor place for another object that stops the bus.

The level layout holds all the data I need. Each item is a distance in metres from the route's start, measured along the street centre lines, and a parked car also records whether it stands on the bus's side. What is missing is the step from a distance to a point on the ground. `pointAlong` does that by walking the route leg by leg, and it also returns the direction of travel, which I need to find the correct kerb.

The route comes in two parts, so I join `toPickup` and `toDrop` before walking it. The second part starts at the pick-up stop, so that point probably appears twice in the joined list. `pointAlong` skips legs no longer than `town::kTolerance`, which avoids dividing by a zero length. A distance beyond the end of the route gives the end itself, and a level without any route points contributes no items.

The simplest fix would be to push the item points into the existing list and keep the single 30 m radius. I decide against that. Thirty metres suits a stop, where the bus pulls in and passengers walk, but applied to every heart and checkpoint of every level it would probably strip most blocks bare. So each `BusySpot` carries its own clearance: `kKeepClear` stays at 30 m for stops and the route start, and `kItemClear` is 12 m for items.

For hearts, checkpoints and hurdles I measure from the centre line, because the layout gives only a distance along it and their exact offset across the road is decided elsewhere. With 12 m around a centre-line point, a bollard at 9.2 m across needs about 7.7 m along the street. For a parked car I can do better and use the point on its own kerb, so a car on one side does not clear the pavement opposite. The layout's rain and snow zones are weather areas, not things to stand clear of, so I leave them out.

Even with the smaller radius, simply skipping blocked places would thin out the streets, because items sit mid-block just as the bollards do. Instead of giving a place up at once, `clearPlace` tries the middle, then 10 m either way, then 20 m either way, and takes the first clear one. The middles are at ±50 and ±150 and the streets are 100 m apart, so a shift of 20 m still leaves 30 m to the nearest crossing street's centre line. That keeps the objects away from the corners where a bus turns.

Take a hurdle 50 m along a route that starts at (0, 0) and runs towards (100, 0). Its point is (50, 0). Today the place at (50, 9.2) is accepted if no stop is within 30 m, although it is only 9.2 m from the hurdle. With the new rule 9.2 is below 12, so the middle is refused, and the next candidate (60, 9.2) is about 13.6 m away and is taken.

Now take a car parked on the bus's side at the same distance. The heading is +X, its right is −Z, and so the kerb point is (50, −7). The place at (50, −9.2) is 2.2 m away and is accepted today. Under the new rule the 10 m shifts are both still about 10.2 m from the car and fail, so the object lands at (70, −9.2). The place across the road at (50, 9.2) is 16.2 m from the car and stays where it is.

The shift also applies to places refused because of a stop, and that is a visible difference. A stop at (30, 0) is about 22 m from (50, 9.2), so that place is empty today; afterwards an object stands at (60, 9.2), about 31.4 m from the stop. A stop at (50, 0) still empties the place, since even 20 m along the distance is only about 22 m. In both cases the 30 m rule for stops holds unchanged.

Moving objects creates one new hazard. The advertising board at (−30, 91) is exactly 20 m from the bollard place centred at x = −50, so a shifted bollard could land on the board. I therefore settle which boards can stand before any bollard is placed and add them to the busy spots. An unshifted middle is 20 m from its neighbouring board, which is beyond 12 m, so the boards displace nothing that stands mid-block today. The boards are still built after the bollards, so the sequence of children under the parent stays bollards first.

Boards themselves do not shift. Their places are picked by hand, and sliding the one at x = −30 by 20 m towards the crossing would put it at the corner. A board with an item within 12 m is left out, just as a board near a stop is left out now.

The `placed` counter still decides which object is a sign and which bollard is a barrel. Since the set of accepted places changes, the kind of object at a given place can change too. That is only decoration, and the pattern of one sign in five is kept, so I don't try to pin it to the old positions.

A test should build the scene and, for each bollard and sign on the pavements, check 30 m to every stop and 12 m to every item point worked out from the layouts. It should also check that shifted objects keep their distance across the street, that none is within 12 m of a pavement board, and that bollards and signs still exist at all. Whether any existing check fixes exact bollard positions still has to be looked up, because those may legitimately move.

@@ -1,5 +1,8 @@
 #include "content/gameplay/world_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +38,13 @@
 constexpr float kRiverZ = 700.0f;        // metres north of the town centre the river crosses the north road
 constexpr float kRiverWidth = 18.0f;     // metres
 constexpr float kRiverLength = 3000.0f;  // metres
-constexpr float kKeepClear = 30.0f;      // metres between a roadside object and any stop or route item
+constexpr float kKeepClear = 30.0f;      // metres between a roadside object and any stop or route start
+// Metres between a roadside object and a heart, checkpoint, hurdle, parked car
+// or pavement board: enough to stand apart without emptying the block.
+constexpr float kItemClear = 12.0f;
+// Metres along the pavement from the middle of a block, in the order they are
+// tried: the furthest still leaves 30 m to the centre line of the next street.
+constexpr float kSlides[] = {0.0f, 10.0f, -10.0f, 20.0f, -20.0f};
 // Metres from a street's centre line to a bollard on the pavement: 2.2 m
 // behind the kerb, so that a bus that mounts the kerb passes clear.
 constexpr float kRoadside = 9.2f;
@@ -51,24 +60,77 @@
   for (const auto& c : o.children()) collect(*c, name, out);
 }
 
-// Points of every level that a roadside object must keep away from: the stops and the route's items.
-std::vector<fw::Vec2> busySpots(const GameplayBuild& b) {
-  std::vector<fw::Vec2> spots;
+// A point that roadside objects must keep away from, and how far.
+struct BusySpot {
+  fw::Vec2 at;
+  float clear;  // metres
+};
+
+// A point beside or on a street and the direction along the street there.
+struct StreetPoint {
+  fw::Vec2 at;
+  fw::Vec2 along;  // unit length
+};
+
+// The point of a route (not empty) that many metres from its start, with the
+// direction of travel; the route's end for a distance beyond it.
+StreetPoint pointAlong(const std::vector<fw::Vec2>& route, float distance) {
+  StreetPoint point{route.front(), {0.0f, 1.0f}};
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const fw::Vec2 leg = route[i] - route[i - 1];
+    const float length = glm::length(leg);
+    if (length <= town::kTolerance) continue;  // the same point twice, as where two parts join
+    point.along = leg / length;
+    point.at = route[i - 1] + point.along * std::min(distance, length);
+    if (distance <= length) break;
+    distance -= length;
+  }
+  return point;
+}
+
+// The hearts, checkpoints and hurdles of a level, on the centre line, and its parked cars, at their kerb.
+void addRouteItems(const LevelLayout& level, std::vector<BusySpot>& spots) {
+  std::vector<fw::Vec2> route = level.toPickup;
+  route.insert(route.end(), level.toDrop.begin(), level.toDrop.end());
+  if (route.empty()) return;
+  for (const std::vector<float>* items : {&level.hearts, &level.checkpoints, &level.hurdles}) {
+    for (float at : *items) spots.push_back({pointAlong(route, at).at, kItemClear});
+  }
+  for (const TrafficSpot& car : level.traffic) {
+    const StreetPoint p = pointAlong(route, car.at);
+    const float side = car.busSide ? town::kRoadHalfWidth : -town::kRoadHalfWidth;
+    spots.push_back({p.at + town::rightOf(p.along) * side, kItemClear});
+  }
+}
+
+// Points of every level that a roadside object must keep away from: the stops, the start and the route's items.
+std::vector<BusySpot> busySpots(const GameplayBuild& b) {
+  std::vector<BusySpot> spots;
   for (const LevelSet* set : {&b.content.outdoor, &b.content.indoor}) {
     for (const LevelLayout& level : set->levels) {
-      if (!level.toPickup.empty()) spots.push_back(level.toPickup.back());
-      if (!level.toDrop.empty()) spots.push_back(level.toDrop.back());
-      if (!level.toPickup.empty()) spots.push_back(level.toPickup.front());
+      if (!level.toPickup.empty()) spots.push_back({level.toPickup.back(), kKeepClear});
+      if (!level.toDrop.empty()) spots.push_back({level.toDrop.back(), kKeepClear});
+      if (!level.toPickup.empty()) spots.push_back({level.toPickup.front(), kKeepClear});
+      addRouteItems(level, spots);
     }
   }
   return spots;
 }
 
-bool clearOf(const std::vector<fw::Vec2>& spots, const fw::Vec2& p) {
-  for (const fw::Vec2& s : spots) {
-    if (glm::distance(s, p) < kKeepClear) return false;
+bool clearOf(const std::vector<BusySpot>& spots, const fw::Vec2& p) {
+  for (const BusySpot& s : spots) {
+    if (glm::distance(s.at, p) < s.clear) return false;
   }
   return true;
+}
+
+// The first clear place along the pavement from the middle of a block; none when all of them are taken.
+std::optional<fw::Vec2> clearPlace(const std::vector<BusySpot>& spots, const StreetPoint& middle) {
+  for (float slide : kSlides) {
+    const fw::Vec2 p = middle.at + middle.along * slide;
+    if (clearOf(spots, p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,28 +210,38 @@
   world::conveyor(world, a, {16.0f, 0.0f, town::kDepotZ + 10.0f}, 0.0f, 14.0f);
   world::advertBoard(world, a, {-16.0f, 0.0f, town::kDepotZ + 30.0f}, 90.0f);
 
-  // Bollards and spinning signs on the pavements, mid-block and clear of every level's stops.
-  const std::vector<fw::Vec2> spots = busySpots(b);
+  // The pavements' advertising boards have fixed places; those that can stand
+  // are settled first, so that no bollard slides into one.
+  std::vector<BusySpot> spots = busySpots(b);
+  std::vector<fw::Vec2> boards;
+  for (const fw::Vec2 at : {fw::Vec2(-30.0f, 91.0f), fw::Vec2(70.0f, -91.0f), fw::Vec2(130.0f, 9.5f)}) {
+    if (clearOf(spots, at)) boards.push_back(at);
+  }
+  for (const fw::Vec2& at : boards) spots.push_back({at, kItemClear});
+
+  // Bollards and spinning signs on the pavements, mid-block or a little along
+  // from there, clear of every level's stops and route items.
   int placed = 0;
   for (float street : {-100.0f, 0.0f, 100.0f}) {
     for (float block : {-150.0f, -50.0f, 50.0f, 150.0f}) {
       for (float across : {-kRoadside, kRoadside}) {
-        const fw::Vec2 alongX{block, street + across};
-        const fw::Vec2 alongZ{street + across, block};
-        for (const fw::Vec2& p : {alongX, alongZ}) {
-          if (!clearOf(spots, p)) continue;
+        const StreetPoint alongX{{block, street + across}, {1.0f, 0.0f}};
+        const StreetPoint alongZ{{street + across, block}, {0.0f, 1.0f}};
+        for (const StreetPoint& middle : {alongX, alongZ}) {
+          const std::optional<fw::Vec2> p = clearPlace(spots, middle);
+          if (!p) continue;
           if (placed % 5 == 4) {
-            world::spinningSign(world, a, town::ground(p, 0.12f));
+            world::spinningSign(world, a, town::ground(*p, 0.12f));
           } else {
-            world::blinkingObstacle(world, a, town::ground(p, 0.12f), placed % 2 == 0);
+            world::blinkingObstacle(world, a, town::ground(*p, 0.12f), placed % 2 == 0);
           }
           ++placed;
         }
       }
     }
   }
-  for (const fw::Vec2 at : {fw::Vec2(-30.0f, 91.0f), fw::Vec2(70.0f, -91.0f), fw::Vec2(130.0f, 9.5f)}) {
-    if (clearOf(spots, at)) world::advertBoard(world, a, town::ground(at, 0.12f), at.y > 0 ? 180.0f : 0.0f);
+  for (const fw::Vec2& at : boards) {
+    world::advertBoard(world, a, town::ground(at, 0.12f), at.y > 0 ? 180.0f : 0.0f);
   }
 }
 
